When a recorder wait runs out of time, the caller gets -1 or false and `Error()` says nothing about it, so a quiet sink, a threshold set slightly too high and a recording that never reached the awaited frame all look alike. A recording that cannot get in step at construction gives only one fixed sentence without figures. `Error()` should explain these timeouts: what was awaited, how long, how loud the sound was or how far the recording got. Once a later read or wait succeeds, the old explanation should be gone. Return values must stay as they are.

The three reading functions, `ReadUntil`, `WaitForSound` and `WaitForSilence`, can fail in two ways. If `Read()` fails, they return at once, and the constructor's comment confirms that such an error is kept in `error_`. If the deadline passes, they return false or -1 and leave `error_` untouched. A caller that turns to `Error()` after a timeout therefore finds an empty string, or whatever an earlier failure left there.

That matters because a timeout has several causes that call for different remedies. In `WaitForSound` the sink may have been silent, or it may have played at a level just under `threshold`. It is also possible that no frame at or after `from` was ever read. The function has the data to tell these apart, since it computes `Level(i)` for the frames it considers, but it discards each value after the comparison.

`Settle()` has the same weakness. It works out `took` and `behind` for every stretch, compares them with the limits described in its comment, and drops them. When its loop ends without success, the constructor finds an empty `error_` and fills in "the recording does not keep pace with the sink". Whether the last stretch arrived far too quickly, or arrived at a normal pace with too much sound pending, cannot be learned from that sentence.

I want to use `error_` for this and not a new return type or accessor. The numeric results are compared directly by callers: the latency benchmark, for example, tests a wait with `>= 0`. `Error()` already exists for saying what went wrong, so a fuller string behind it needs no change in the declarations and leaves the result values alone.

For the two waits I collect a small summary in a local struct, `Heard`: the number of frames considered, the highest level and the frame where that level first occurred. Only frames from `from` onward count, because earlier ones cannot satisfy the wait, and a loud frame before `from` would make the message misleading. To arrange this, `WaitForSound` has to skip early frames with `continue`, as `WaitForSilence` already does, and then compute the level once for both the summary and the comparison. The condition for returning a frame is logically the same as today.

Take `WaitForSound` with `from` at 1000, a threshold of 500 and a timeout of 1000 ms, where `framesRead_` is 896 at the start. Suppose the loudest frame is number 2100 with level 320, and the deadline passes when `framesRead_` is 45056. Today the result is -1 and `error_` does not change. With the summary the result is still -1, and `error_` reads "no frame louder than 500 within 1000 ms; the loudest of 44056 frames had level 320, at frame 2100". The count is 45056 minus 1000, and the text points straight at the threshold.

`WaitForSilence` needs one more fact. The loudest level alone does not show whether the sink never went quiet or went quiet for slightly too short a time. I therefore also keep the longest run and its first frame. With `quiet` at 200 and a best run of 150 frames starting at frame 1300, the message includes "the longest run had 150 frames, from frame 1300 on". If no frame was quiet, that clause is left out. `longest` is updated after the check that returns `start`, so it describes only runs that were too short.

A wait can also end without having considered a single frame, either because `from` lies beyond what was read or because the timeout left no time for a chunk. A "loudest of 0 frames" would be nonsense, so `Heard::Text` has a separate sentence for that case: it names the first frame that would have counted and the position of the recording. `from` is a double and usually falls between two frames, so I round it up. With `from` at 4479.5, frame 4479 does not qualify and 4480 is the first that does.

In `ReadUntil` the deadline test and the `Read()` call share one condition, which hides which of them failed. I separate them in the same order, deadline first, so that only the deadline branch writes the new text. If the function is asked for frame 9000 and `framesRead_` is 4480 when 300 ms have passed, it still returns false, and `error_` says that the recording stands at frame 4480 and did not reach frame 9000 within 300 ms.

An explanation must not outlive the failure it describes, so each of the three functions clears `error_` when it starts. The exception is a recorder whose `pa_` is null: there `error_` holds the reason why construction failed, and clearing it would lose the most useful message of all. I check `pa_` first and return the same -1 or false as today without touching the string. Nothing in these loops assigns `pa_`, so the check no longer has to be part of every loop condition.

This has a consequence for the constructor. `Settle()` calls `ReadUntil`, which now writes a reason of its own when its five seconds run out, so an empty `error_` can no longer stand for "ran out of time". I let `Settle()` leave the reason in every failing case, and the constructor then only frees `pa_` and sets it to null. The fixed sentence survives as the start of the message for the ten-second loop. A timeout inside `ReadUntil` now shows the two frame positions in its place, which is the more exact description.

For that loop, `took` and `behind` have to be declared outside it so that the last values are still available afterwards. If the last stretch arrived in 0.012 s with 66150 frames pending, the present code fails with the bare sentence. The new text adds that the last stretch of 100 ms arrived in 12 ms, and that 1500 ms of sound were still on their way. The limits in the condition, 80 ms and 882 frames, are unaffected.

There is a cost to accept: a timeout is not always a fault. The playback test passes a timeout named `kNoChange` to the measuring functions, so a wait that finds nothing may sometimes be the expected result, and `Error()` will then hold an explanation although nothing is broken. I think that is reasonable, because the text describes what the last read or wait found, and whether the recorder is usable is probably judged by `Ok()`. The extra work per frame is one comparison and a counter, plus a second comparison for quiet frames in `WaitForSilence`, and strings are built only when time has run out.

A test should pin down the pieces that are easy to get wrong. On a silent null sink, `WaitForSound` with a short timeout should return -1 and leave a text that names the threshold, and a following successful `ReadFor` should leave `Error()` empty. A wait that begins far beyond the recording should yield the sentence about no frame having been read. For a recorder that failed to construct, a call to `WaitForSound` should leave the original reason in place. I would match on fragments and not on whole messages, since the levels and positions depend on the run.

@@ -3,13 +3,15 @@
  * caller's thread reads the sink's monitor chunk by chunk. framesRead_ is the time line: Read()
  * advances it by one chunk, FrameNow() adds the latency to it, and the waits turn a position in
  * chunk_ into a frame index. The constructor discards sound until Settle() finds the recording in
- * step, and leaves pa_ null when any stage fails.
+ * step, and leaves pa_ null when any stage fails. A read or wait that runs out of time leaves in
+ * error_ what it found instead; the next one clears that, unless pa_ is null.
  */
 #include "monitor_recorder.h"
 
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace zefo::test {
@@ -20,6 +22,42 @@
 constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
 // 4 chunks of 128 frames at 4 bytes each make 2048 bytes, about 11.6 ms of sound.
 constexpr std::uint32_t kKeeperLatencyBytes = 4 * kChunkFrames * kFrameBytes;
+
+// A time for an error text, rounded to whole milliseconds.
+std::string MsText(std::chrono::duration<double, std::milli> time) {
+  return std::to_string(std::llround(time.count())) + " ms";
+}
+
+// The first whole frame at or after a position, which may fall between two frames.
+std::string FrameText(double position) {
+  return std::to_string(static_cast<std::int64_t>(std::ceil(position)));
+}
+
+// What a wait heard in the frames it considered, to explain why it ran out of time.
+struct Heard {
+  std::uint64_t frames = 0;
+  int loudest = -1;
+  std::int64_t loudestFrame = -1;
+
+  void Add(std::int64_t frame, int level) {
+    ++frames;
+    // Of equally loud frames the first one is kept.
+    if (level > loudest) {
+      loudest = level;
+      loudestFrame = frame;
+    }
+  }
+
+  // `from` is where the wait began to count, `framesRead` the recording's position at its end.
+  std::string Text(double from, std::uint64_t framesRead) const {
+    if (frames == 0) {
+      return "no frame from frame " + FrameText(from) + " on was read, and the recording stands at frame " +
+             std::to_string(framesRead);
+    }
+    return "the loudest of " + std::to_string(frames) + " frames had level " + std::to_string(loudest) +
+           ", at frame " + std::to_string(loudestFrame);
+  }
+};
 
 }  // namespace
 
@@ -53,8 +91,7 @@
     return;
   }
   if (!Settle()) {
-    // An empty error_ means that Settle() ran out of time; an error from Read() is kept.
-    if (error_.empty()) error_ = "the recording does not keep pace with the sink";
+    // Settle() has left the reason in error_, whether it ran out of time or Read() failed.
     pa_simple_free(pa_);
     pa_ = nullptr;
   }
@@ -68,15 +105,22 @@
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   // What a sink rendered ahead before the silence took hold arrives at once;
   // then each stretch takes about as long to arrive as it plays.
+  // The last stretch's figures outlive the loop, for the error text.
+  double took = 0;
+  double behind = 0;
   while (Clock::now() < deadline) {
     const auto start = Clock::now();
     if (!ReadUntil(static_cast<double>(framesRead_ + kStretch), std::chrono::seconds(5))) return false;
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    const double behind = FrameNow() - static_cast<double>(framesRead_);
+    took = std::chrono::duration<double>(Clock::now() - start).count();
+    behind = FrameNow() - static_cast<double>(framesRead_);
     // In step means that the stretch took over 80 ms to arrive, so it was no backlog, and that
     // fewer than 882 frames (20 ms) are still on their way.
     if (took > 0.8 * kStretch / kRate && behind < kRate / 50.0) return true;
   }
+  error_ = "the recording does not keep pace with the sink; the last stretch of " +
+           MsText(std::chrono::duration<double>(static_cast<double>(kStretch) / kRate)) + " arrived in " +
+           MsText(std::chrono::duration<double>(took)) + ", and " +
+           MsText(std::chrono::duration<double>(behind / kRate)) + " of sound were still on their way";
   return false;
 }
 
@@ -122,11 +166,19 @@
 
 bool MonitorRecorder::ReadUntil(double frame, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (pa_ != nullptr && static_cast<double>(framesRead_) < frame) {
+  // Without a stream, error_ still says why the constructor failed.
+  if (pa_ == nullptr) return false;
+  error_.clear();
+  while (static_cast<double>(framesRead_) < frame) {
     // The deadline is checked between chunks; it does not interrupt a read that is blocking.
-    if (std::chrono::steady_clock::now() >= deadline || !Read()) return false;
-  }
-  return pa_ != nullptr;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error_ = "the recording stands at frame " + std::to_string(framesRead_) + " and did not reach frame " +
+               FrameText(frame) + " within " + MsText(timeout);
+      return false;
+    }
+    if (!Read()) return false;
+  }
+  return true;
 }
 
 bool MonitorRecorder::ReadFor(std::chrono::milliseconds time, std::chrono::milliseconds timeout) {
@@ -136,39 +188,68 @@
 
 std::int64_t MonitorRecorder::WaitForSound(double from, int threshold, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (pa_ != nullptr && std::chrono::steady_clock::now() < deadline) {
-    if (!Read()) return -1;
-    const std::uint64_t first = framesRead_ - kChunkFrames;
-    for (std::size_t i = 0; i < kChunkFrames; ++i) {
-      const auto frame = static_cast<std::int64_t>(first + i);
-      // The rest of this chunk is not looked at again: the next wait starts by reading a new one.
-      if (static_cast<double>(frame) >= from && Level(i) > threshold) return frame;
-    }
-  }
-  return -1;
-}
-
-std::int64_t MonitorRecorder::WaitForSilence(double from, int threshold, std::size_t quiet,
-                                             std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::int64_t start = -1;
-  // The run carries over from chunk to chunk, so `quiet` may exceed 128. With quiet = 200 and
-  // silence from frame 1000, frame 1199 completes the run and 1000 is returned.
-  std::size_t run = 0;
-  while (pa_ != nullptr && std::chrono::steady_clock::now() < deadline) {
+  // Without a stream, error_ still says why the constructor failed.
+  if (pa_ == nullptr) return -1;
+  error_.clear();
+  Heard heard;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (!Read()) return -1;
     const std::uint64_t first = framesRead_ - kChunkFrames;
     for (std::size_t i = 0; i < kChunkFrames; ++i) {
       const auto frame = static_cast<std::int64_t>(first + i);
       if (static_cast<double>(frame) < from) continue;
-      if (Level(i) > threshold) {
+      const int level = Level(i);
+      heard.Add(frame, level);
+      // The rest of this chunk is not looked at again: the next wait starts by reading a new one.
+      if (level > threshold) return frame;
+    }
+  }
+  error_ = "no frame louder than " + std::to_string(threshold) + " within " + MsText(timeout) + "; " +
+           heard.Text(from, framesRead_);
+  return -1;
+}
+
+std::int64_t MonitorRecorder::WaitForSilence(double from, int threshold, std::size_t quiet,
+                                             std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Without a stream, error_ still says why the constructor failed.
+  if (pa_ == nullptr) return -1;
+  error_.clear();
+  Heard heard;
+  std::int64_t start = -1;
+  // The run carries over from chunk to chunk, so `quiet` may exceed 128. With quiet = 200 and
+  // silence from frame 1000, frame 1199 completes the run and 1000 is returned.
+  std::size_t run = 0;
+  // The longest run that fell short of `quiet`, and its first frame.
+  std::size_t longest = 0;
+  std::int64_t longestStart = -1;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!Read()) return -1;
+    const std::uint64_t first = framesRead_ - kChunkFrames;
+    for (std::size_t i = 0; i < kChunkFrames; ++i) {
+      const auto frame = static_cast<std::int64_t>(first + i);
+      if (static_cast<double>(frame) < from) continue;
+      const int level = Level(i);
+      heard.Add(frame, level);
+      if (level > threshold) {
         run = 0;
         continue;
       }
       if (run++ == 0) start = frame;
       if (run >= quiet) return start;
-    }
-  }
+      if (run > longest) {
+        longest = run;
+        longestStart = start;
+      }
+    }
+  }
+  error_ = "no " + std::to_string(quiet) + " frames in a row no louder than " + std::to_string(threshold) +
+           " within " + MsText(timeout) + "; ";
+  if (longest > 0) {
+    error_ += "the longest run had " + std::to_string(longest) + " frames, from frame " +
+              std::to_string(longestStart) + " on; ";
+  }
+  error_ += heard.Text(from, framesRead_);
   return -1;
 }
 
